When a stored record is damaged, the ledger check says too little about how. A slot of the latest transaction with spoiled bytes is reported as holding the very tag it should hold, and a log record just "reads back altered". Make the reports for log records, heads and slots tell a cut-off value, an overlong one, wrong bytes (with their position) and a value belonging under another key apart. A record written by nobody should name the key its value belongs to, if there is another one. Whole values left by another transaction keep today's wording, as does the acknowledged-commit line.

The check compares each stored head and slot with the value that the latest transaction should have written, and any mismatch ends in one message. For a slot, that message prints the tag in front of the first space of the stored value and then the latest tag. This wording assumes that a mismatch means an older transaction's value is still there. That is the torn transaction the check exists to catch, but it is not the only way in which the two values can differ.

Suppose the latest transaction of client 0 is 0001.0000003, its value for slot 2 is 113 bytes long, and the server gives back only the first 60 bytes. The tag is intact, so the present code reports "c00/slot/2 holds 0001.0000003, latest transaction 0001.0000003". Read literally, that describes a sound record. Someone debugging a recovery failure would have to dump the value and recompute the expected one by hand to learn that it was truncated.

The head has a similar problem. Its message prints the whole stored value and says that it disagrees with the latest transaction, even when both carry the same tag and only the checksum digits are wrong. The log record message says "reads back altered" and stops there. A truncated value, a flipped bit and a value that landed under the wrong key point to quite different bugs in a storage engine, so the report should separate them.

The information is already within reach. Every value is computed from client, tag and slot, and the value carries its tag, so the checker can recompute what any record of that transaction should hold. I can therefore ask of a faulty value whether it is the whole value of some other record. That is what home_key does: it takes the tag from the value, tries log, head and every slot of each client that has a ledger, and returns the matching key or an empty string.

If the value belongs to no record, difference compares it byte by byte with the expected one. When no byte within the shared length is wrong, the value is either cut short or runs past the end, and the text gives the lengths. Otherwise it gives the number of wrong bytes, the first and last wrong offset, and the first wrong byte in hex beside the expected one. The range matters because one wrong byte and a long damaged stretch suggest different causes. If the lengths differ as well, that is added at the end.

The bytes are converted to unsigned char before they are printed. Damaged data can hold any value, and a plain char above 127 may otherwise sign-extend and print as a long run of f digits. Printing hex also keeps control characters out of these details. The function expects two different strings, and its callers reach it only after a comparison has failed, so I state that as a precondition and leave out a branch for equal input.

The key question for heads and slots is when to keep the old wording. If home_key returns the record's own key, the value is whole and simply comes from another transaction. The present messages describe that case well, so alteration returns an empty string and the code falls back to them. The crash test builds such a case by putting an earlier transaction's value into slot 2, and its report must stay exactly as it is.

For a value that is not whole, I have to choose which transaction to compare it with. Always using the latest would be wrong for a slot that still holds 0001.0000002 and is also truncated: nearly every filler byte would count as wrong and the truncation would show only as a differing length at the end. So compared_tag uses the tag in the value when the client's ledger knows it in any of its three sets. When the ledger does not know it, the tag itself is probably damaged or cut, and the latest transaction is the best guess. The message names the chosen tag, so the reader knows what the offsets refer to.

This choice has a limit. If damage turns the tag of 0001.0000003 into 0001.0000002 and the client did make that one, the value is compared with the wrong transaction and many bytes count as wrong. I could compare with both and keep the closer match, but that adds a rule to explain for a rare coincidence. The record is still reported, and the message still gives both the tag used and the latest one.

With the change, the truncated slot gives "c00/slot/2 does not match transaction 0001.0000003: cut short to 60 of 113 bytes, latest transaction 0001.0000003". If slot 2 instead holds the intact value of slot 1 from the same transaction, the present text is again "holds 0001.0000003, latest transaction 0001.0000003". The new text says that it holds the value of c00/slot/1 from transaction 0001.0000003, which points straight at a key mix-up.

For log records, I add the detail to the line that begins with "transaction", not to the one about acknowledged commits. The later line is reached for in-flight transactions too, so one place serves both kinds. The acknowledged line comes earlier in the list, and a caller that looks at the first problem may well match its text, so I leave it alone. An altered log record can never have its own key as home, because the value would then have matched, so the detail after the colon is never empty.

The last loop has a related gap. A record under a key that no client accounts for is reported as written by nobody, even if its value is the intact value of a known record. There I append the key where the value belongs, but only when that is a different key. A slot left over without its log record holds its own value, so its report stays as it is. A value from a client without a ledger is not recognised either, because home_key tries only the clients it is given.

Recomputing values for every client costs some hashing, but the head, slot and log paths call home_key only after a mismatch, and the last loop calls it only for unexplained records. A sound database pays nothing extra. The number and order of the problems also stay the same, since each new text takes the place of exactly one old one. The alternative of adding separate problems for the details would have changed the length of the list for callers.

A test should pin down the boundaries between the cases. It could truncate a slot of the latest transaction, append bytes to one, flip the last byte of a head, and swap the values of two slots, then check each text. It should also check that a whole value from an earlier transaction still gives the old sentence, and that a truncated earlier value is measured against its own tag. An empty slot is worth including, because it has no tag and should read as cut short to 0 bytes of the latest value.

@@ -8,6 +8,7 @@
  */
 #include "commit_ledger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -58,8 +59,71 @@
   return h;
 }
 
-// The tag a slot or head value carries: everything before the first space.
+// The tag a log, slot or head value carries: everything before the first space.
 std::string tag_of(const std::string& value) { return value.substr(0, value.find(' ')); }
+
+// The key under which a client below clients would have written exactly this value, or "" if there
+// is none. A value that was damaged in any byte has no such key.
+std::string home_key(const std::string& value, int clients) {
+  const std::string tag = tag_of(value);
+  for (int c = 0; c < clients; ++c) {
+    if (value == log_value(c, tag)) return log_key(c, tag);
+    if (value == head_value(c, tag)) return head_key(c);
+    for (int j = 0; j < kSlots; ++j) {
+      if (value == slot_value(c, j, tag)) return slot_key(c, j);
+    }
+  }
+  return "";
+}
+
+std::string origin(const std::string& home, const std::string& value) {
+  return "holds the value of " + home + " from transaction " + tag_of(value);
+}
+
+// Where value departs from expected. The two must not be equal.
+std::string difference(const std::string& value, const std::string& expected) {
+  const size_t common = std::min(value.size(), expected.size());
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (value[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0 && value.size() < expected.size()) {
+    return "cut short to " + std::to_string(value.size()) + " of " + std::to_string(expected.size()) + " bytes";
+  }
+  if (wrong == 0) {
+    return "runs " + std::to_string(value.size() - common) + " bytes past the expected " + std::to_string(common);
+  }
+  // As unsigned, so that bytes above 127 print as two digits.
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%zu of %zu bytes wrong from offset %zu to %zu, first 0x%02x instead of 0x%02x", wrong,
+                common, first, last, static_cast<unsigned>(static_cast<unsigned char>(value[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+  std::string out = buf;
+  if (value.size() != expected.size()) {
+    out += ", length " + std::to_string(value.size()) + " instead of " + std::to_string(expected.size());
+  }
+  return out;
+}
+
+// What is wrong with a value found under key that is not the expected one. Empty if the value is
+// whole and belongs under key, and thus only comes from another transaction.
+std::string alteration(const std::string& key, const std::string& value, const std::string& expected, int clients) {
+  const std::string home = home_key(value, clients);
+  if (home == key) return "";
+  if (!home.empty()) return origin(home, value);
+  return difference(value, expected);
+}
+
+// The transaction to compare a faulty head or slot value with: the one whose tag it carries, if the
+// client knows it. Otherwise the tag itself is damaged, and the latest is the best guess.
+std::string compared_tag(const ClientLedger& ledger, const std::string& value, const std::string& latest) {
+  const std::string tag = tag_of(value);
+  const bool known =
+      ledger.acknowledged.count(tag) != 0 || ledger.in_flight.count(tag) != 0 || ledger.absent.count(tag) != 0;
+  return known ? tag : latest;
+}
 
 }  // namespace
 
@@ -103,7 +167,8 @@
                                            const std::vector<ClientLedger>& ledgers) {
   std::vector<std::string> problems;
   std::set<std::string> explained;
-  for (int c = 0; c < static_cast<int>(ledgers.size()); ++c) {
+  const int clients = static_cast<int>(ledgers.size());
+  for (int c = 0; c < clients; ++c) {
     const ClientLedger& ledger = ledgers[c];
     const std::string prefix = client_prefix(c);
     for (const std::string& tag : ledger.acknowledged) {
@@ -128,7 +193,10 @@
       } else if (ledger.acknowledged.count(tag) == 0 && ledger.in_flight.count(tag) == 0) {
         problems.push_back("transaction " + prefix + tag + " was never made but is visible");
       } else if (it->second != log_value(c, tag)) {
-        problems.push_back("transaction " + prefix + tag + " reads back altered");
+        // Acknowledged and in-flight transactions both come through here, so the detail is given
+        // here and not with the acknowledged commits above.
+        problems.push_back("transaction " + prefix + tag + " reads back altered: " +
+                           alteration(it->first, it->second, log_value(c, tag), clients));
       }
       // A tag just reported as faulty still counts as the latest. One visible log record of an
       // aborted transaction thus also brings a complaint about head and one for each of the four
@@ -146,7 +214,14 @@
     if (head == records.end()) {
       problems.push_back(prefix + "head missing, latest transaction " + latest);
     } else if (head->second != head_value(c, latest)) {
-      problems.push_back(prefix + "head " + head->second + " disagrees with latest transaction " + latest);
+      const std::string tag = compared_tag(ledger, head->second, latest);
+      const std::string how = alteration(head->first, head->second, head_value(c, tag), clients);
+      if (how.empty()) {
+        problems.push_back(prefix + "head " + head->second + " disagrees with latest transaction " + latest);
+      } else {
+        problems.push_back(head->first + " does not match transaction " + tag + ": " + how + ", latest transaction " +
+                           latest);
+      }
     }
     for (int j = 0; j < kSlots; ++j) {
       auto slot = records.find(slot_key(c, j));
@@ -155,15 +230,27 @@
         continue;
       }
       explained.insert(slot->first);
-      // If the log of 0001.0000003 is present but slot 0 was last written by 0001.0000002, this
-      // reports the older tag and shows a transaction seen in part.
       if (slot->second != slot_value(c, j, latest)) {
-        problems.push_back(slot_key(c, j) + " holds " + tag_of(slot->second) + ", latest transaction " + latest);
+        const std::string tag = compared_tag(ledger, slot->second, latest);
+        const std::string how = alteration(slot->first, slot->second, slot_value(c, j, tag), clients);
+        if (how.empty()) {
+          // If the log of 0001.0000003 is present but slot 0 was last written by 0001.0000002, this
+          // reports the older tag and shows a transaction seen in part.
+          problems.push_back(slot_key(c, j) + " holds " + tag_of(slot->second) + ", latest transaction " + latest);
+        } else {
+          problems.push_back(slot->first + " does not match transaction " + tag + ": " + how +
+                             ", latest transaction " + latest);
+        }
       }
     }
   }
   for (const auto& [key, value] : records) {
-    if (explained.count(key) == 0) problems.push_back("record " + key + " written by nobody");
+    if (explained.count(key) != 0) continue;
+    std::string problem = "record " + key + " written by nobody";
+    // A known value under an unknown key was probably stored under the wrong one.
+    const std::string home = home_key(value, clients);
+    if (!home.empty() && home != key) problem += ", " + origin(home, value);
+    problems.push_back(problem);
   }
   return problems;
 }
